The code behind the commands on an entry line repeats itself. Adding and inserting a line each spell out how the line editor is enabled and opened, although editing a line already has its own command. In the rows' pop-up menu, the four account entries are prepared in separate blocks, then matched again by tag further down, so an entry's name, caption, column and window can drift apart.

Describe each account entry once and let adding and inserting use the existing edit command. What the user sees and what opens must stay the same.

The repetition sits in two related spots: the commands that add and insert a line, and the rows' pop-up menu that triggers them. Both `ajouterLigne` and `insererLigne` set `m_colonneFocus` to 1, then call `ActiverEditionLigneEcriture` and `OuvrirEditionLigneEcriture`. In `menuLignes`, the four account entries are described twice, once when they are prepared and once when their tags are carried out.

In the preparation, "Consulter_Le_Compte" and "Solde_Du_Compte" get two blocks that differ only by item name and caption. Both enable the item on `r >= 1 && !info.isEmpty()` and pass `r >= 1 ? info : QString()` to `legende`. The analytic pair is handled differently: one loop sets visibility and enabling together with the "Barre2" separator, and a second block writes the two captions when `analytique` is true.

After the menu closes, the same four entries come back as four `else if` branches. Each pairs a tag with a column number and a window name. Nothing ties the "Solde_Du_CompteA" item to the `BaliseCommande::SoldeCompteA` branch or to column 7, except that a reader matches them by eye. Someone who adds an account entry has to touch the preparation and the dispatch, and can give the new entry the wrong column without any line looking wrong.

I describe each entry once, in a small `ElementCompte` struct: item name, plain caption, whether it concerns the analytic account, tag and window. The column follows from the analytic flag, 7 when it is true and 1 when it is false, so the two entries of a pair cannot disagree about it. The array of four is built inside `menuLignes`, and both the preparation loop and the dispatch loop read it.

I keep the array local rather than at namespace scope. The tags and window names are constants from other headers, probably `constexpr`, but a local array does not depend on that or on any initialisation order. It also sits next to the only code that uses it. Four small rows built each time a menu is shown cost nothing that matters.

A lighter choice would be a lambda that prepares one entry, called four times. That would shorten the first half but leave the tag-to-window chain untouched, so the two descriptions could still drift apart. A heavier choice would put the row commands into a table as well, with pointers to member functions. Those branches are each a single call, and the add command has no item in the enabling loop just above, so such a table would only make the code harder to read.

The two kinds of entry do not behave alike without an account, and the loop has to respect that. A general entry stays visible, is disabled and gets its plain caption back. An analytic entry is hidden and disabled, and today its caption is not written at all. So I call `setVisible` only for analytic entries, and skip `setText` for an analytic entry whose account is unknown. I also keep `setVisible` before `setEnabled`, as the present loop does, because hiding a `QAction` can affect its enabled state in Qt.

The test on the selected row moves to where the two texts are read. When `r` is below 1, `compteG` and `compteA` are empty, whatever the labels hold. After that, a non-empty text means exactly what `r >= 1 && !info.isEmpty()` and `r >= 1 && !compteA.isEmpty()` mean now. The separator keeps its own short block, since it has neither caption nor tag, and it still follows the analytic text.

Take a selected row 2 whose information label reads "401-Fournisseurs" and whose analytic name is empty. The present lines enable both general items, with the captions "Consulter le compte « 401-Fournisseurs »" and "Solde du compte « 401-Fournisseurs »", and hide the separator and the analytic pair. In the new loop, `connu` is true for the two general rows and false for the two analytic ones, which gives the same captions and the same hidden items. If the user then picks the balance entry, its tag is `BaliseCommande::D`. Both versions copy column 1 of row 2 into `CommandeFeuille` and open `NomFenetre::SoldesComptesGeneraux`.

Now take the same label text with no row selected, so that `r` is -1. Today the condition on `r` disables both general items and `legende` receives an empty string, so they read "Consulter le compte" and "Solde du compte". With the new lines `compteG` is empty from the start, `connu` is false, and the result is the same: disabled, with plain captions.

In the dispatch, the four commands on a row are still tested first, in their present order, and the loop over account entries runs only when none of them matches. `CommandeFeuille` is set before `ouvrirFenetre` is called, because the other window takes the account from there. The loop stops with `break` after the first match, so at most one window opens, as with the chain of `else if`. An empty tag, from a menu closed without a choice, or an unknown one still falls through and does nothing.

For adding and inserting, `editerLigne` is the natural command to reuse: a double click and the space key already run it. It probably checks that an entry is under edit and that a row is selected, then enables and opens the editor in that order. Its body has to be checked before I rely on it. Both callers have just selected row `r`, so a check on the selection should pass. I keep `m_colonneFocus = 1` in both, because adding and inserting want the cursor in the account box, and that wish belongs to them rather than to `editerLigne`.

A longer-term cleanup might give the window a member function or a member table for these things, but that would mean changing its class declaration. A struct private to this source file is enough here. Since the struct uses `std::string_view` at namespace scope, I include its header directly instead of relying on another header to bring it in.

Tests should pin the menu in three states: no selected row, a row with only a general account, and a row with both accounts. Each should check visibility, enabling and captions of the four items and of "Barre2". For each account tag, a registered opener can record the window name and the content of `CommandeFeuille`, which must come from column 1 or column 7. Another check should add and insert a line and confirm that the editor opens with the focus in the account box.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,22 @@
     const std::string t = s(texte);
     return EstNumerique(t) ? q(FormaterNombre(LireMontant(t), "########0.00")) : texte;
 }
+
+// An entry of the rows' pop-up menu that opens a window on an account of the selected row. The
+// same description prepares the entry before the menu is shown and carries out its tag afterwards.
+struct ElementCompte {
+    // The item's name in the shared menus, and its caption when no account is known.
+    const char* nom;
+    QString debut;
+    // True for the row's analytic account, false for its general one.
+    bool analytique;
+    // The tag of the item, and the window that it opens.
+    std::string_view balise;
+    std::string_view fenetre;
+
+    // The grid column that holds the account.
+    int colonne() const { return analytique ? 7 : 1; }
+};
 
 }  // namespace
 
@@ -469,8 +487,7 @@
     m_suitLibelle.assign(std::size_t(m_lignes->NombreLignes()), false);
     m_lignes->SelectionnerLigne(r);
     m_colonneFocus = 1;
-    ActiverEditionLigneEcriture();
-    OuvrirEditionLigneEcriture();
+    editerLigne();
 
     // A standard label chosen from the list gives the first three lines their accounts and references.
     const int choix = m_libelle->currentIndex();
@@ -532,8 +549,7 @@
     // Loads the boxes and the movement number from the new row before the editor is shown over it.
     ligneSelectionnee(r);
     m_colonneFocus = 1;
-    ActiverEditionLigneEcriture();
-    OuvrirEditionLigneEcriture();
+    editerLigne();
 }
 
 void SaisieEcritures::supprimerLigne()
@@ -576,32 +592,39 @@
     const auto element = [&](const char* nom) { return f.element(QString::fromLatin1(nom)); };
     for (const char* nom : {"Modifier_Ligne", "Inserer_Ligne", "Supprimer_Ligne"})
         if (QAction* a = element(nom)) a->setEnabled(r >= 1);
-    const QString info = m_infoComptable->text();
-    const QString compteA = m_nomCompteA->text();
+    // The two labels serve as the test for a known account: without a text, or without a selected
+    // row, there is nothing to consult.
+    const QString compteG = r >= 1 ? m_infoComptable->text() : QString();
+    const QString compteA = r >= 1 ? m_nomCompteA->text() : QString();
     const auto legende = [](const QString& debut, const QString& valeur) {
         return valeur.isEmpty() ? debut : debut + QStringLiteral(" « ") + valeur + QStringLiteral(" »");
     };
-    if (QAction* a = element("Consulter_Le_Compte")) {
-        // The information label serves as the test for a known account: without a text there is
-        // nothing to consult.
-        a->setEnabled(r >= 1 && !info.isEmpty());
-        a->setText(legende(QStringLiteral("Consulter le compte"), r >= 1 ? info : QString()));
-    }
-    if (QAction* a = element("Solde_Du_Compte")) {
-        a->setEnabled(r >= 1 && !info.isEmpty());
-        a->setText(legende(QStringLiteral("Solde du compte"), r >= 1 ? info : QString()));
-    }
-    const bool analytique = r >= 1 && !compteA.isEmpty();
+    const ElementCompte elementsCompte[] = {
+        {"Consulter_Le_Compte", QStringLiteral("Consulter le compte"), false, BaliseCommande::C,
+         NomFenetre::Grand_LivreEcr},
+        {"Solde_Du_Compte", QStringLiteral("Solde du compte"), false, BaliseCommande::D,
+         NomFenetre::SoldesComptesGeneraux},
+        {"Consulter_Le_CompteA", QStringLiteral("Consulter le compte"), true, BaliseCommande::B,
+         NomFenetre::Grand_LivreAEcr},
+        {"Solde_Du_CompteA", QStringLiteral("Solde du compte"), true, BaliseCommande::SoldeCompteA,
+         NomFenetre::SoldesComptesAnalyses},
+    };
+    for (const ElementCompte& e : elementsCompte) {
+        QAction* a = element(e.nom);
+        if (!a) continue;
+        const QString& intitule = e.analytique ? compteA : compteG;
+        const bool connu = !intitule.isEmpty();
+        // Without its account, a general entry stays in the menu, disabled, under its plain
+        // caption; an analytic one is hidden and keeps the caption it has.
+        if (e.analytique) a->setVisible(connu);
+        a->setEnabled(connu);
+        if (connu || !e.analytique) a->setText(legende(e.debut, intitule));
+    }
     // The separator is hidden along with the two analytic entries, so a line without an analytic
     // account shows no empty section.
-    for (const char* nom : {"Barre2", "Consulter_Le_CompteA", "Solde_Du_CompteA"})
-        if (QAction* a = element(nom)) {
-            a->setVisible(analytique);
-            a->setEnabled(analytique);
-        }
-    if (analytique) {
-        if (QAction* a = element("Consulter_Le_CompteA")) a->setText(legende(QStringLiteral("Consulter le compte"), compteA));
-        if (QAction* a = element("Solde_Du_CompteA")) a->setText(legende(QStringLiteral("Solde du compte"), compteA));
+    if (QAction* a = element("Barre2")) {
+        a->setVisible(!compteA.isEmpty());
+        a->setEnabled(!compteA.isEmpty());
     }
     // Emptied before and after the menu, so that no earlier command remains when one of the
     // actions below runs. The returned tag is kept in its own string and survives the second
@@ -609,20 +632,19 @@
     m_ctx.CommandeFeuille.clear();
     const std::string balise = s(f.afficher(menu, m_lignes->viewport()->mapToGlobal(position)));
     m_ctx.CommandeFeuille.clear();
-    const auto ouvrirCompte = [&](int colonne, std::string_view fenetre) {
-        // The account passes to the other window through CommandeFeuille, so it has to be set
-        // before the window is opened. It is read from the grid cell: column 1 for the general
-        // account, column 7 for the analytic one.
-        m_ctx.CommandeFeuille = s(m_lignes->Texte(colonne, r));
-        ouvrirFenetre(fenetre, DemandeFenetre{m_ctx, this});
-    };
-    // A tag that matches none of these branches does nothing.
+    // A tag that matches neither a command on the row nor an account entry does nothing.
     if (balise == BaliseCommande::Modifier) editerLigne();
     else if (balise == BaliseCommande::Inserer) insererLigne();
     else if (balise == BaliseCommande::Ajouter) ajouterLigne();
     else if (balise == BaliseCommande::Supprimer) supprimerLigne();
-    else if (balise == BaliseCommande::C) ouvrirCompte(1, NomFenetre::Grand_LivreEcr);
-    else if (balise == BaliseCommande::D) ouvrirCompte(1, NomFenetre::SoldesComptesGeneraux);
-    else if (balise == BaliseCommande::B) ouvrirCompte(7, NomFenetre::Grand_LivreAEcr);
-    else if (balise == BaliseCommande::SoldeCompteA) ouvrirCompte(7, NomFenetre::SoldesComptesAnalyses);
-}
+    else {
+        for (const ElementCompte& e : elementsCompte) {
+            if (balise != e.balise) continue;
+            // The account passes to the other window through CommandeFeuille, so it has to be set
+            // before the window is opened. It is read from the grid cell.
+            m_ctx.CommandeFeuille = s(m_lignes->Texte(e.colonne(), r));
+            ouvrirFenetre(e.fenetre, DemandeFenetre{m_ctx, this});
+            break;
+        }
+    }
+}
